The cursor tests check clicks only against a single target on the camera's axis, so they would still pass if the ray went through a mirrored screen point or reached something other than the nearest target. Please cover what the controller cursor tells targets elsewhere on the screen: in all four quarters, one behind another, while it is steered across one, and when press and release land on different targets. Also cover changes to mouse or touch input and the separate click buttons, including Enter. Existing checks must stay at least as strict.

Three tests ask what a target hears from the cursor: the press test, the mouse test and the keyboard test. Each builds the same object by hand: a 4 by 4 collider at (0, 0, -50) with a Recorder on it. The comment in the press test says why the object stands there: it is on the camera's axis, so a ray through the centre of the screen meets it, and taking the controller centres the cursor. That is convenient, but it also means that every message those tests expect comes from a ray through one point, the only point at which most aiming mistakes cannot be seen.

Suppose the vertical screen coordinate were flipped on its way to the ray. At the centre, posy is 360 and its mirror image in a 720 pixel screen is 360 too, so the press test still gets its over and down. With the cursor at (960, 540) the flipped ray goes through (960, 180) instead. A target in the top right quarter would then hear nothing, and one in the bottom right quarter would hear a click that was not meant for it. No present check separates these two outcomes.

I therefore want four targets at mirrored places, one per quarter, with the cursor aimed at each in turn and all four lists compared after each click. The aimed target has to hold over, down, over, up, and the other three have to be empty. Looking at the aimed target alone would miss messages that go astray, which is why the whole set is compared each time.

To place those targets I need to know what the camera shows at z -50. The header of the builders says that get_x_coord and get_y_coord give the half-width and half-height of the view at distance z + 0.1. The fixture puts the camera at z -100.1, so the plane at -50 is 50.1 away and the right argument is 50. Half of each half-extent then appears at 320 or 960 across and at 180 or 540 up. Measuring through these functions is better than writing world coordinates down, because the test then does not depend on the camera's field of view.

Aiming can be done by writing glg::posx and glg::posy directly. A press recentres the controller cursor only when it changes the input kind, so once the controller is taken the written place holds. Steering to each quarter with the stick would mix the speed into a test about the ray, and a fault in either would look the same.

The second gap is depth. One collider in the scene cannot show which of two is chosen. I put one target at z -30 and another at -50 on the same axis, and create the farther one first, so that simply taking the first collider found would give the wrong answer. The nearer one must get the whole click and the farther one nothing. Moving the nearer one aside and clicking again shows that the farther one was reachable all along, so its empty list was not just a miss.

The third gap is a press and a release in different places. The cursor's header says that the messages go by name to what the ray hits, and that the ray is cast every frame. It follows that a press on a left target and a release on a right one give over and down to the left, then over and up to the right. This is worth pinning because capturing the pressed object is a common alternative design, and a change towards it would alter what buttons see. For the same reason the press test can go on to let the left trigger go off the target and expect the list to stay empty.

Steering deserves one case of its own, since none of the cases above moves the cursor with the stick. Starting at the centre with a target halfway to the right edge, the target is silent at first, is told over while the cursor crosses it, and is silent again once the cursor stands at the edge. At 0.648 of the 720 pixel height per second, a frame at 60 a second moves the cursor about 7.8 pixels, so 200 frames are ample for the 640 pixels to the edge. I do not want an exact number of overs, because it depends on the view width. What I can require is that there is at least one, that each message is an over, and that ten more frames at the edge add none.

Changing the device is the next case. The mouse test begins under mouse input and never passes through the controller, so it cannot tell whether messages stop after a switch. With the controller cursor left over the target, a mouse click or a finger at (10, 10) should silence it, and a primary button should click again at once. I do not assert what the target hears in the frame of the switch itself, because that depends on the order of steps inside the cursor's update, which I would have to check. The list is cleared after the release and the three following frames are examined.

For buttons, a small table serves better than more copies of the press test. The primary button, both triggers, Space and Enter should each give the same four messages. The input header names Enter and Space as the keyboard's primary action button, and its event name is "return". The second action button belongs in the same table as the contrast: the fixture already uses it as the button that does not click, so it should leave only two overs and start no wobble. I reset both animate and timer before each row, so that a wobble from the row before cannot answer for the current one.

The end of the keyboard test has a weakness of its own. It calls got.back() without knowing that the list has anything in it, so if the target were never hit the test would have undefined behaviour instead of a clean failure. It also only searches for a down, so a Space press that sent down twice would pass. Requiring a non-empty list first, and then exactly one down and one up, closes both holes. For a list of many overs followed by down, over, up, the old search and the new counts both pass; with a second down in it, only the counts fail.

All of this needs the same target many times, so the fixture should build it. A helper with a default position on the axis lets the three existing tests keep their exact set-up, and the explanation of that position moves with it. The messages of a full click and of two frames of pointing are also worth naming once in the fixture, since several cases compare against them. I keep the literal lists in the press test, because there the sequence spans an extra held frame and reads better spelled out.

I considered giving Recorder a label and letting all targets write to one shared list. That would show the order across targets, but none of the cases needs it, and the existing comparisons would all have to carry the label. One list per target works with the class as it is. The existing rule about lifetime still matters, though: the lists belong to the test body, so frames may be stepped only there. The four quarters keep their lists in a fixed array, whose elements do not move while the recorders refer to them.

The remaining assumption is that the targets neither overlap one another nor reach the centre or the edge of the screen. That holds as long as the view at z -50 is more than 4 units to each side of the axis, both across and up, which is surely so for a play screen whose half-width is measured already 17 units from the camera. Everything else rests on the program as it stands, so only the tests change and callers notice nothing. Since the counting comes from the standard algorithms, the file should include that header itself, and its opening comment should say that the messages go to what the cursor points at.

@@ -1,6 +1,7 @@
 // The brush cursor: the input kind follows the last device used, the controller steers the cursor
-// at its set speed, the ray cast sends the pointer messages in order, the click wobble, the brush's
-// colours and size, the controller's menu buttons.
+// at its set speed, the ray cast sends the pointer messages in order to whatever the cursor points
+// at, the click wobble, the brush's colours and size, the controller's menu buttons.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,8 @@
 using namespace play_test;
 using Kind = glg::Input;
 
-// Tells the test every pointer message it gets, in order.
+// Tells the test every pointer message it gets, in order. A test with several targets gives each
+// its own list, to see which of them was told.
 class Recorder : public engine::Behaviour {
  public:
   // The vector is held by reference and belongs to the test body, while the Recorder lives in the
@@ -56,6 +58,36 @@
     frame({pad(K::pad_up, PadButton::action2)});
   }
 
+  // A target facing the camera that records its messages in `out`. By default it stands on the
+  // camera's axis, so a ray through the centre of the screen meets it. Taking the controller
+  // centres the cursor, which is why no aiming is needed there.
+  engine::Object& add_target(std::vector<std::string>& out, engine::Vec3 position = {0, 0, -50}) {
+    engine::Object& target = scene.create("target");
+    target.set_local_position(position);
+    target.add<engine::Collider>().size = {4, 4, 0};
+    target.add<Recorder>(out);
+    return target;
+  }
+  // The place at z -50 seen at these fractions of the half-screen right of and above the centre.
+  // The camera at -100.1 is 50.1 away from it, and get_x_coord adds the 0.1 itself.
+  static engine::Vec3 place_at(float right, float up) {
+    return {right * l::get_x_coord(50), up * l::get_y_coord(50), -50};
+  }
+  // Puts the controller cursor at the same fractions. It stays there, as only a change of the
+  // input kind recentres it.
+  static void point_at(float right, float up) {
+    glg::posx = 640 + right * 640;
+    glg::posy = 360 + up * 360;
+  }
+  // The primary button down for one frame and up in the next.
+  void click() {
+    frame({pad(K::pad_down, PadButton::action1)});
+    frame({pad(K::pad_up, PadButton::action1)});
+  }
+
+  // What a target under the cursor gets in two frames, with a click and without one.
+  const std::vector<std::string> click_messages{msg_cursor_over, msg_cursor_down, msg_cursor_over, msg_cursor_up};
+  const std::vector<std::string> hover_messages{msg_cursor_over, msg_cursor_over};
   engine::Object* cursor_object = nullptr;
   CreateCursor* brush = nullptr;
 };
@@ -175,6 +207,21 @@
   EXPECT_NEAR(brush_position().y, -l::get_y_coord(17), 1e-4);
 }
 
+TEST_F(Cursor, SteeringAcrossATargetTellsItOnlyWhileTheCursorIsOnIt) {
+  std::vector<std::string> got;
+  add_target(got, place_at(0.5f, 0));
+  take_controller();
+  EXPECT_TRUE(got.empty()) << "the centre is beside the target";
+  // About 7.8 pixels a frame: the cursor crosses the target and comes to rest at the right edge.
+  frame({axis(PadAxis::left_x, 1)});
+  frames(200);
+  const std::size_t told = got.size();
+  EXPECT_GT(told, 0u);
+  EXPECT_EQ(std::size_t(std::count(got.begin(), got.end(), msg_cursor_over)), told) << "steering does not click";
+  frames(10);
+  EXPECT_EQ(got.size(), told) << "the edge is beyond the target";
+}
+
 TEST_F(Cursor, NothingMovesWhileTheGameIsFrozenOrTheScreenHasNoSize) {
   take_controller();
   // The stick stays deflected for the rest of the test, so first the frame time and then the
@@ -191,12 +238,7 @@
 
 TEST_F(Cursor, APressOverAColliderSendsOverDownAndUpInOrder) {
   std::vector<std::string> got;
-  engine::Object& target = scene.create("target");
-  // On the camera's axis, so a ray through the centre of the screen meets it. Taking the
-  // controller centres the cursor, which is why no aiming is needed.
-  target.set_local_position({0, 0, -50});
-  target.add<engine::Collider>().size = {4, 4, 0};
-  target.add<Recorder>(got);
+  add_target(got);
 
   // The press that takes the controller is the primary button: it clicks at once, on the centre.
   frame({pad(K::pad_down, PadButton::action1)});
@@ -225,19 +267,102 @@
   frame({pad(K::pad_down, PadButton::left_trigger)});
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(BaseCursor::animate);
+  frame({pad(K::pad_up, PadButton::left_trigger)});
+  EXPECT_TRUE(got.empty()) << "the release is not told either";
+}
+
+TEST_F(Cursor, TheRayGoesThroughTheCursorInEachQuarterOfTheScreen) {
+  struct Quarter {
+    const char* what;
+    float right, up;
+    std::vector<std::string> got;
+  };
+  // Mirrored places, so that a flipped axis would tell the target of another quarter. At the
+  // centre of the screen such a mistake does not show.
+  Quarter quarters[] = {
+      {"top right", 0.5f, 0.5f, {}},
+      {"top left", -0.5f, 0.5f, {}},
+      {"bottom right", 0.5f, -0.5f, {}},
+      {"bottom left", -0.5f, -0.5f, {}},
+  };
+  for (Quarter& q : quarters) add_target(q.got, place_at(q.right, q.up));
+  take_controller();
+  const std::vector<std::string> none;
+  for (const Quarter& aimed : quarters) {
+    for (Quarter& q : quarters) q.got.clear();
+    point_at(aimed.right, aimed.up);
+    click();
+    for (const Quarter& q : quarters)
+      EXPECT_EQ(q.got, (&q == &aimed ? click_messages : none)) << q.what << " while aiming " << aimed.what;
+  }
+}
+
+TEST_F(Cursor, OnlyTheNearestTargetUnderTheCursorIsTold) {
+  std::vector<std::string> near_got, far_got;
+  // The farther one is made first, so that taking the first collider found would be wrong.
+  add_target(far_got, {0, 0, -30});
+  engine::Object& cover = add_target(near_got);
+  take_controller();
+  near_got.clear();
+  click();
+  EXPECT_EQ(near_got, click_messages);
+  EXPECT_TRUE(far_got.empty());
+  // With the cover moved aside the same click reaches the one behind.
+  cover.set_local_position(place_at(0.5f, 0.5f));
+  near_got.clear();
+  click();
+  EXPECT_TRUE(near_got.empty());
+  EXPECT_EQ(far_got, click_messages);
+}
+
+TEST_F(Cursor, TheReleaseGoesToWhatTheCursorPointsAtByThen) {
+  std::vector<std::string> left, right;
+  add_target(left, place_at(-0.5f, 0));
+  add_target(right, place_at(0.5f, 0));
+  take_controller();
+  point_at(-0.5f, 0);
+  frame({pad(K::pad_down, PadButton::action1)});
+  point_at(0.5f, 0);
+  frame({pad(K::pad_up, PadButton::action1)});
+  // The pressed target is not held on to.
+  EXPECT_EQ(left, (std::vector<std::string>{msg_cursor_over, msg_cursor_down}));
+  EXPECT_EQ(right, (std::vector<std::string>{msg_cursor_over, msg_cursor_up}));
 }
 
 TEST_F(Cursor, UnderMouseInputTheCursorSendsNothing) {
   std::vector<std::string> got;
-  engine::Object& target = scene.create("target");
-  target.set_local_position({0, 0, -50});
-  target.add<engine::Collider>().size = {4, 4, 0};
-  target.add<Recorder>(got);
+  add_target(got);
   // The mouse is right over the target, so the empty list comes from the input kind and not from a
   // miss.
   frame({at(K::mouse_move, 640, 360), InputEvent(K::mouse_down)});
   frame({InputEvent(K::mouse_up)});
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Cursor, AMouseClickOrAFingerSilencesTheCursorUntilAControllerButton) {
+  struct Case {
+    const char* what;
+    InputEvent down, up;
+  };
+  const Case cases[] = {
+      {"a mouse click", at(K::mouse_down, 10, 10), at(K::mouse_up, 10, 10)},
+      {"a finger", at(K::touch_down, 10, 10), at(K::touch_up, 10, 10)},
+  };
+  std::vector<std::string> got;
+  add_target(got);
+  for (const Case& c : cases) {
+    take_controller();
+    got.clear();
+    frames(2);
+    EXPECT_EQ(got, hover_messages) << "before " << c.what;
+    frame({c.down});
+    frame({c.up});
+    got.clear();
+    frames(3);
+    EXPECT_TRUE(got.empty()) << "after " << c.what;
+    click();
+    EXPECT_EQ(got, click_messages) << "back from " << c.what;
+  }
 }
 
 TEST_F(Cursor, TheWobbleDipsTheBrushForAThirdOfASecondAndEndsAtRest) {
@@ -328,10 +453,7 @@
 
 TEST_F(Cursor, TheKeyboardAloneSteersAndClicks) {
   std::vector<std::string> got;
-  engine::Object& target = scene.create("target");
-  target.set_local_position({0, 0, -50});
-  target.add<engine::Collider>().size = {4, 4, 0};
-  target.add<Recorder>(got);
+  add_target(got);
   frame({key(K::key_down, "right")});
   EXPECT_EQ(glg::input, Kind::Controller);
   // With the key frame this makes 60 frames, 466.56 / 2 = 233 pixels. One frame is worth 3.9
@@ -346,10 +468,41 @@
   EXPECT_NEAR(glg::posx, 640, 0.5f);
   frame({key(K::key_up, "left"), key(K::key_down, "space")});
   frame({key(K::key_up, "space")});
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), msg_cursor_up);
-  // The cursor crosses the target for many frames and each adds an over, so the press is searched
-  // for instead of comparing the whole list.
-  EXPECT_NE(std::find(got.begin(), got.end(), msg_cursor_down), got.end());
+  // The cursor crosses the target for many frames and each adds an over, so the press and the
+  // release are counted instead of comparing the whole list.
+  EXPECT_EQ(std::count(got.begin(), got.end(), msg_cursor_down), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), msg_cursor_up), 1);
+}
+
+TEST_F(Cursor, ThePrimaryButtonTheTriggersSpaceAndEnterClickAlike) {
+  struct Case {
+    const char* what;
+    InputEvent down, up;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"primary button", pad(K::pad_down, PadButton::action1), pad(K::pad_up, PadButton::action1), true},
+      {"left trigger", pad(K::pad_down, PadButton::left_trigger), pad(K::pad_up, PadButton::left_trigger), true},
+      {"right trigger", pad(K::pad_down, PadButton::right_trigger), pad(K::pad_up, PadButton::right_trigger), true},
+      {"Space", key(K::key_down, "space"), key(K::key_up, "space"), true},
+      {"Enter", key(K::key_down, "return"), key(K::key_up, "return"), true},
+      {"second button", pad(K::pad_down, PadButton::action2), pad(K::pad_up, PadButton::action2), false},
+  };
+  std::vector<std::string> got;
+  add_target(got);
+  take_controller();
+  for (const Case& c : cases) {
+    got.clear();
+    // The wobble of the row before must not answer for this one.
+    BaseCursor::animate = false;
+    BaseCursor::timer = 0;
+    frame({c.down});
+    EXPECT_EQ(BaseCursor::animate, c.clicks) << c.what;
+    frame({c.up});
+    EXPECT_EQ(got, (c.clicks ? click_messages : hover_messages)) << c.what;
+  }
 }
 
 }  // namespace
